When a subtitle cannot be opened or saved for adjustment, the user gets one fixed message per format, such as kSrtReadError, and the real cause is dropped. A missing file, undecodable text and a bad entry on one particular line all look the same. So do a failed write and a failed disk sync. Please make the program's log say why a subtitle was refused or not saved, with the path and, for a malformed SRT entry, the line. It should also record characters saved as '?'. Shown messages and return values must stay as they are.

The functions here report failure through one channel: they return false and put a fixed text in *error. For an SRT source that text is always Text::kSrtReadError, whatever went wrong. That is right for a dialog, but nothing else records the cause, so whoever has to find out why a file is refused starts from nothing.

readLines is the first place where a cause disappears. It tests `!r.ok || r.lossy` in one condition and returns false. TextFile::ReadResult carries an error text that its header describes as being for logs, and a failure value that separates a file that cannot be opened from one that is not regular or is too large. Neither is looked at. A text that decodes in no encoding is a third situation, and it comes out as the same false.

readSRT then adds four refusal points of its own: an entry number out of range, a file that ends right after a number, a time line without the arrow, and a time that parseTime rejects. Each of them returns the same fail(error, Text::kSrtReadError). The position is known at that moment, because `at` has just stepped past the offending line, but it goes away with the return.

On the saving side, TextFile::write returns a WriteResult with an error and a count of unencodable characters, and writeSRT keeps only `.ok`. The SSA functions see readFailed and writeFailed, but ignore the errorMessage that the converter's document holds beside those flags. writeSubtitle calls Durable::syncFile without its optional error argument and then reports the ordinary write message, so a file that was written but could not be synced looks exactly like one that was never written.

I want the detail in a log and not in *error. The texts in *error are shown to the user word for word, and the adjustment session passes them on, so extending them would change what people see and could break a comparison somewhere. Qt's categorised logging fits: the file already depends on QtCore, a category needs no setup by callers, and it can be filtered from outside. I name the category adjust.files and keep it in the anonymous namespace, so no header changes.

For readLines I split the condition in two. A failed read logs the path, a short text for the ReadFailure value and r.error. I include the failure text because I do not know whether r.error is filled for every kind of refusal; that still has to be checked, and the enum answers it in any case. A lossy text logs that no encoding fits. Both branches still return false and leave *lines untouched, as the single condition does.

A successful read gets one debug message with the encoding used and the number of lines. Detection can settle on a wrong encoding that still decodes cleanly, and then the subtitle is garbled without any failure. That message would be noise in normal use, so the category starts at QtInfoMsg, which keeps debug output off until someone enables it through the logging rules.

In readSRT I use a local lambda, refuse, instead of a helper with a long parameter list. All four refusals happen directly after a line has been taken with `lines[at++]`, so `at` is the number of that line counted from 1, and `lines.at(at - 1)` is its text. The lambda captures both, logs them with the path and a reason, and returns what fail returns. There is no extra line counter to keep in step. It also cannot index below zero, since at least one line has been taken before any call.

Take a source whose five lines are "1", "00:00:01,000 --> 00:00:02,000", "Hello", an empty line and "World", where somebody left a blank line inside a subtitle. The empty line ends the first entry, so "World" stands where a number is expected, and its leading number is 0. Today `number >= 1` fails and the caller gets kSrtReadError, nothing more. With the new lines the caller gets the same text, and the log says line 5, "entry number missing or out of range:" and "World". That is enough to open the file and join the two pieces.

A source holding only the line "1" shows the other end. The number is accepted, `at` is 1 and count is 1, so the `at >= count` test refuses the file. The result stays false with kSrtReadError, while the log now names line 1 and says that the file ends after the entry number. I also split the two parseTime calls, so that a bad start time and a bad end time get different reasons. The order is unchanged: the end is still parsed only if the start was accepted.

The quoted line needs a limit. A file without line breaks can be one line of many megabytes, and copying it into the log would be worse than saying nothing. I cut the quote at 80 characters, which holds a normal time line completely. Because the reader stops at the first refusal, one rejected file gives one warning and cannot flood the log.

For the SSA paths I log the document's errorMessage. Converter messages mark line breaks with a "/\" pair, so I run them through messageText with a space to keep each on one log line. The text may be fairly general for a malformed source, but it is what the converter has to say, and it can probably also carry causes other than the format. In writeSubtitle I pass a QString to syncFile and log it with wording that says the file was written but not synced, because that difference is the one the shown message hides.

Replaced characters are different, because that save succeeds. I log a warning when the count is above zero and leave the return value true. Both output encodings cover the whole of Unicode, so in practice this probably means unpaired surrogates in the source, which is rare but is silent damage to the text. Turning it into a failure would change what callers get today.

A test should pin down that results and *error are the same as before for each refusal, and that the log names the right line. QTest::ignoreMessage with a regular expression can do that for the five-line example, by expecting line 5 and "World", and for the one-line example, by expecting line 1. A failed write into a missing folder should give one warning that contains the target path. Existing tests should be unaffected unless they treat warnings as failures, which is worth checking before this goes in.

@@ -1,4 +1,6 @@
 #include "adjust/adjustfiles.h"
+
+#include <QLoggingCategory>
 
 #include "adjust/adjustmessages.h"
 #include "common/journal.h"
@@ -12,13 +14,58 @@
 
 namespace {
 
+// Why a subtitle was refused or not saved. The user is shown one fixed message per format and
+// direction, whatever the cause; the cause itself goes here. Debug messages are off unless the
+// logging rules turn them on.
+Q_LOGGING_CATEGORY(lcAdjustFiles, "adjust.files", QtInfoMsg)
+
+// The most of a refused line that is quoted in the log: a file without line ends is one line
+// of any length.
+constexpr qsizetype kQuotedChars = 80;
+
+const char* failureText(TextFile::ReadFailure failure) {
+    switch (failure) {
+        case TextFile::ReadFailure::CannotOpen:
+            return "cannot be opened or read:";
+        case TextFile::ReadFailure::NotRegular:
+            return "not a regular file:";
+        case TextFile::ReadFailure::TooLarge:
+            return "too large:";
+        case TextFile::ReadFailure::None:
+            break;
+    }
+    return "not read:";
+}
+
+// The converter's own message on one line.
+QString converterReason(const SubtitleDocument& doc) {
+    return messageText(doc.errorMessage, QStringLiteral(" "));
+}
+
+// A save that wrote '?' for some characters still succeeds, so it is only noted.
+void logReplacedChars(const QString& path, qsizetype count, TextFile::OutputEncoding encoding) {
+    if (count <= 0) return;
+    qCWarning(lcAdjustFiles) << "saved with" << count << "characters replaced by '?':" << path
+                             << "encoding" << TextFile::encodingName(encoding);
+}
+
 // The file's lines, ending at CR LF, CR or a lone LF. False for anything the text-file unit
 // refuses (not a regular file, too large, unreadable) and for text that decodes in no encoding
 // without replacement (binary or garbled): adjusting such a text would write the damage into
-// the target.
+// the target. The log tells which it was.
 bool readLines(const QString& path, QStringList* lines) {
     TextFile::ReadResult r = TextFile::read(path);
-    if (!r.ok || r.lossy) return false;
+    if (!r.ok) {
+        qCWarning(lcAdjustFiles) << "source refused:" << path << failureText(r.failure) << r.error;
+        return false;
+    }
+    if (r.lossy) {
+        qCWarning(lcAdjustFiles) << "source refused:" << path << "decodes cleanly in no encoding";
+        return false;
+    }
+    // A wrong guess that decodes cleanly shows only as garbled text: the encoding is the clue.
+    qCDebug(lcAdjustFiles) << "source read:" << path << "encoding" << r.encoding << "lines"
+                           << r.lines.size();
     *lines = std::move(r.lines);
     return true;
 }
@@ -90,6 +137,13 @@
     const qsizetype count = lines.size();
     qsizetype at = 0;
     int last = 0;
+    // Refuses the file at the line taken last: at has stepped past it, so at is its number
+    // counted from 1.
+    const auto refuse = [&](const char* reason) {
+        qCWarning(lcAdjustFiles) << "SRT source refused:" << sourcefile << "line" << at << "-" << reason
+                                 << QStringView(lines.at(at - 1)).left(kQuotedChars);
+        return fail(error, Text::kSrtReadError);
+    };
     for (;;) {
         // Blank lines between entries and at the end of the file are common; they are skipped
         // where a number is expected instead of being read as entry 0.
@@ -97,15 +151,17 @@
             ++at;
         if (at >= count) break;
         const double number = Numbers::roundHalfEven(Numbers::leadingNumber(lines[at++]));
-        if (!(number >= 1 && number <= AdjustDocument::kMaxLines)) return fail(error, Text::kSrtReadError);
-        if (at >= count) return fail(error, Text::kSrtReadError);
+        if (!(number >= 1 && number <= AdjustDocument::kMaxLines))
+            return refuse("entry number missing or out of range:");
+        if (at >= count) return refuse("file ends after the entry number:");
         const QString& timeLine = lines[at++];
         const qsizetype arrow = timeLine.indexOf(kArrow);
-        if (arrow < 0) return fail(error, Text::kSrtReadError);
+        if (arrow < 0) return refuse("no arrow between two times:");
         TimeCode start, end;
-        if (!parseTime(QStringView(timeLine).left(arrow), &start) ||
-            !parseTime(QStringView(timeLine).mid(arrow + kArrow.size()), &end))
-            return fail(error, Text::kSrtReadError);
+        if (!parseTime(QStringView(timeLine).left(arrow), &start))
+            return refuse("start time not understood:");
+        if (!parseTime(QStringView(timeLine).mid(arrow + kArrow.size()), &end))
+            return refuse("end time not understood:");
 
         const int n = int(number);
         TimedLine& l = doc.line(n);
@@ -134,7 +190,10 @@
     source.setPreparedLines(std::move(lines));
     SubtitleDocument read;
     ::readSSA(read, source);
-    if (read.readFailed) return fail(error, Text::kSsaReadError);
+    if (read.readFailed) {
+        qCWarning(lcAdjustFiles) << "SSA source refused:" << sourcefile << converterReason(read);
+        return fail(error, Text::kSsaReadError);
+    }
     for (int i = 1; i <= read.lineCount; ++i)
         doc.line(i) = read.line(i);
     doc.lineCount = read.lineCount;
@@ -163,7 +222,12 @@
             out.append(piece.toString());
         out.append(QString());
     }
-    if (!TextFile::write(outfile, out, encoding).ok) return fail(error, Text::kSrtWriteError);
+    const TextFile::WriteResult written = TextFile::write(outfile, out, encoding);
+    if (!written.ok) {
+        qCWarning(lcAdjustFiles) << "SRT target not written:" << outfile << written.error;
+        return fail(error, Text::kSrtWriteError);
+    }
+    logReplacedChars(outfile, written.unencodable, encoding);
     return true;
 }
 
@@ -175,7 +239,11 @@
         out.line(i) = doc.line(i);
     out.lineCount = doc.lineCount;
     ::writeSSA(out, outfile);
-    if (out.writeFailed) return fail(error, Text::kSsaWriteError);
+    if (out.writeFailed) {
+        qCWarning(lcAdjustFiles) << "SSA target not written:" << outfile << converterReason(out);
+        return fail(error, Text::kSsaWriteError);
+    }
+    logReplacedChars(outfile, out.unencodableChars, encoding);
     return true;
 }
 
@@ -185,7 +253,10 @@
     if (!(ssa ? writeSSA(doc, path, encoding, error) : writeSRT(doc, path, encoding, error))) return false;
     // On the disk before the caller lets the crash journal go: a power cut right after the save
     // must find the file, not an empty one.
-    if (Durable::syncFile(path)) return true;
+    QString reason;
+    if (Durable::syncFile(path, &reason)) return true;
+    // The message shown is that of a failed write; only the log tells the two apart.
+    qCWarning(lcAdjustFiles) << "target written but not synced to the disk:" << path << reason;
     return fail(error, ssa ? Text::kSsaWriteError : Text::kSrtWriteError);
 }
 
